The accelerator code states several of its rules more than once. The test that a message's key and Alt state fit an entry is written out separately for virtual-key and character entries, the same bit test on the entry's flags recurs throughout, and the end mark of the resource format also appears as a bare mask. TranslateAcceleratorA mixes choosing an entry with sending the command, so only a comment keeps the table from being read after the window may have destroyed it. Please simplify this so each rule has one home, with matching, loading and return values unchanged.

I start with Matches, because most of the repetition sits there. It works out keyMessage, charMessage and alt, and then returns one of two long conjunctions depending on FVIRTKEY. Both conjunctions contain message.wParam == entry.key and ((entry.fVirt & FALT) != 0) == alt. Those two conditions hold for every kind of entry, but a reader has to compare the two returns term by term to find that out.

The second repetition is the expression (entry.fVirt & X) != 0, which occurs five times in Matches with four different flags. Each occurrence needs its own parentheses, and three of them in the virtual-key branch are then compared with a bool, which needs another pair. The interesting part, namely which flag is compared with which key state, is hard to pick out. A small HasFlag helper that takes the entry and the flag leaves only that part on the line.

With the helper in place, I move the shared conditions to the front. Matches returns false when the key differs or when the entry's FALT flag disagrees with bit 29 of lParam. After that, the virtual-key branch only has to ask for a key-down message and for Shift and Ctrl as flagged, and the character branch only has to ask for WM_CHAR or WM_SYSCHAR. This follows the comment above the function, which says that a character entry compares only Alt.

The result is the same because all the terms are joined by && and none of them changes any state that the others depend on. What does shift is when GetKeyState is called: for a virtual-key entry, Alt is now settled before Shift and Ctrl are queried, so a mismatch in Alt no longer asks for them. The keyMessage test still comes before both KeyDown calls, so a message that is not a key-down never queries the keyboard for an entry, just as now.

Take an entry with fVirt 0x09 (FVIRTKEY and FCONTROL), key 0x53 and cmd 100, and a WM_KEYDOWN with wParam 0x53 and lParam 0 while Ctrl alone is held. The present conjunction compares Shift as false with false, Ctrl as true with true and Alt as false with false, so it returns true. In the new form the key and Alt pass the first test, then keyMessage, Shift and Ctrl pass the second, and the result is again true. If Shift is held as well, both forms compare false with true for FSHIFT and return false.

For the character branch, take fVirt 0x10 (FALT), key 0x78 and a WM_SYSCHAR with wParam 0x78 and lParam 0x20000000. Bit 29 is set, so alt is true, and both forms return true. With lParam 0 the present code fails on its last term, while the new code fails on the shared test at the top. Either way the entry does not match.

TranslateAcceleratorA is the other awkward spot. Its loop searches the table and, from inside the iteration, calls SendMessageA with entry.cmd. The window may destroy the table during that call, and a comment warns that nothing of the table may be read afterwards. The present code obeys this, since it returns 1 immediately, but the reference entry and the loop over found->entries are both still in scope at the point where they may already be dangling.

I therefore separate the search from the sending. CommandFor goes through the table in order and returns the command of the first matching entry as std::optional<WORD>. Returning a pointer to the entry would also split the two steps, but it would carry the same lifetime problem into the caller. A plain WORD with 0 for "no match" would not do either, because an entry whose cmd is 0 is sent today and has to go on being sent. The optional keeps those two cases apart and needs the <optional> header.

With the command held by value, TranslateAcceleratorA reads in a straight line: it returns 0 when there is no command, otherwise it sends WM_COMMAND and returns 1. For the Ctrl+S example, wParam is MAKEWPARAM(100, 1), which is 0x00010064, before and after. I keep the explanation of the 1 in the high word and of the window possibly destroying the table, but the last part now says that the command is a copy. The pointer found stays in scope, so the comment is still worth having, although nothing after the send uses it.

AcceleratorTable is a struct whose single member is the vector of entries. It gives AddTable an extra step, because an empty table is made first and then has its entries assigned. If AcceleratorTable becomes an alias for std::vector<ACCEL>, std::make_unique can move the entries straight in, and CommandFor can iterate the table itself. I considered keeping the struct and passing the entries to make_unique, but that relies on parenthesised initialisation of aggregates, which not every compiler supports equally well. The alias keeps the name, so the handle table's declaration in Tables needs no change.

In the resource loop, the end mark is tested through kLastEntry but stripped with the literal 0x7F. These are one fact about the format written in two ways. Masking with ~menu::kLastEntry ties them together. Flags of 0x89 give 0x09 under both masks. The new mask keeps higher bits of the WORD that 0x7F cleared, but the cast to BYTE discards them: 0x0189 becomes 0x0109 under the new mask and is stored as 0x09, the value that the present mask stores.

I leave the reading loop itself alone. Moving it to a function of its own would be possible, but it would relocate code that already states each rule once, and it would remove no duplication. The signatures of the platform calls stay as they are too. The toolkit's application code relies on TranslateAcceleratorA returning non-zero for a handled message, and that still holds.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a virtual-key entry that refuses an extra Shift, a character entry that matches with and without Alt according to its flag, and two entries for the same key where the first one's command is sent. A matching entry with cmd 0 should return 1 and send WM_COMMAND, because that separates a found command from no match. A window that destroys the table while it handles the command should still see the call return 1. The existing tests already expect 0 for a null table and for a destroyed one, and the check on found that gives this answer stays in front of the search.

@@ -2,6 +2,7 @@
 // entry a flag word, a key word, a command word and a padding word; the last entry's flags carry
 // 0x80) or made by the program.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "handles/handle_table.h"
@@ -18,9 +19,7 @@
 
 // The entries keep the order of the resource or array they came from, and TranslateAcceleratorA
 // takes the first that matches.
-struct AcceleratorTable {
-    std::vector<ACCEL> entries;
-};
+using AcceleratorTable = std::vector<ACCEL>;
 
 handles::HandleTable<AcceleratorTable>& Tables() {
     static handles::HandleTable<AcceleratorTable> tables(handles::HandleKind::AcceleratorTable);
@@ -28,8 +27,7 @@
 }
 
 HACCEL AddTable(std::vector<ACCEL> entries) {
-    auto table = std::make_unique<AcceleratorTable>();
-    table->entries = std::move(entries);
+    auto table = std::make_unique<AcceleratorTable>(std::move(entries));
     return handles::ToHandle<HACCEL>(Tables().Add(std::move(table)));
 }
 
@@ -39,21 +37,38 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// Whether the entry carries the flag, one of FVIRTKEY, FSHIFT, FCONTROL and FALT.
+bool HasFlag(const ACCEL& entry, BYTE flag) {
+    return (entry.fVirt & flag) != 0;
+}
+
 // A virtual-key entry matches key-down messages and needs Shift, Ctrl and Alt exactly as flagged,
 // so an entry for Ctrl+S does not fire on Ctrl+Shift+S. A character entry matches the typed
 // character and compares only Alt, since Shift and Ctrl have already shaped the character.
 bool Matches(const ACCEL& entry, const MSG& message) {
-    const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool charMessage = message.message == WM_CHAR || message.message == WM_SYSCHAR;
     // Bit 29 of a keyboard message's lParam is set when Alt was down as the key was pressed.
     const bool alt = (message.lParam & (1 << 29)) != 0;
-    if ((entry.fVirt & FVIRTKEY) != 0) {
-        return keyMessage && message.wParam == entry.key &&
-               ((entry.fVirt & FSHIFT) != 0) == KeyDown(VK_SHIFT) &&
-               ((entry.fVirt & FCONTROL) != 0) == KeyDown(VK_CONTROL) &&
-               ((entry.fVirt & FALT) != 0) == alt;
+    // The key and Alt count for both kinds of entry.
+    if (message.wParam != entry.key || HasFlag(entry, FALT) != alt) {
+        return false;
     }
-    return charMessage && message.wParam == entry.key && ((entry.fVirt & FALT) != 0) == alt;
+    if (HasFlag(entry, FVIRTKEY)) {
+        const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        return keyMessage && HasFlag(entry, FSHIFT) == KeyDown(VK_SHIFT) &&
+               HasFlag(entry, FCONTROL) == KeyDown(VK_CONTROL);
+    }
+    return message.message == WM_CHAR || message.message == WM_SYSCHAR;
+}
+
+// The command of the first entry that matches the message, or nothing when none does. It is
+// returned by value, so that the caller can use it after the table is gone.
+std::optional<WORD> CommandFor(const AcceleratorTable& table, const MSG& message) {
+    for (const ACCEL& entry : table) {
+        if (Matches(entry, message)) {
+            return entry.cmd;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         }
         // The end mark belongs to the resource format and is not stored: flags of 0x89 are kept as
         // 0x09, and the test below then leaves the loop.
-        entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, command});
+        entries.push_back(ACCEL{static_cast<BYTE>(flags & ~menu::kLastEntry), key, command});
         if ((flags & menu::kLastEntry) != 0) {
             break;
         }
@@ -110,17 +125,15 @@
     if (found == nullptr || message == nullptr || IsWindow(window) == FALSE) {
         return 0;
     }
-    for (const ACCEL& entry : found->entries) {
-        if (menu::Matches(entry, *message)) {
-            // The 1 in the high word tells the window that the command came from an accelerator;
-            // menu commands carry 0 there. The window handles the command before this call returns
-            // and may destroy the table while doing so, so nothing of the table may be read
-            // afterwards.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
+    const std::optional<WORD> command = menu::CommandFor(*found, *message);
+    if (!command) {
+        return 0;
     }
-    return 0;
+    // The 1 in the high word tells the window that the command came from an accelerator; menu
+    // commands carry 0 there. The window handles the command before this call returns and may
+    // destroy the table while doing so; command is a copy, and found must not be used afterwards.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    return 1;
 }
 
 }  // namespace win
